The tests of the file versions window leave gaps around what ends up on disk. The successful download serves new acrobatics, but that file is never looked at afterwards. The cases of a failed check and of a window closed during the check say nothing about the rule files. No case covers a chart that the server does not deliver whole, and none covers a download in the earlier edition, where radio buttons choose the chart. These cases should be pinned, because a half-replaced set of rule files would mislead a coach at the next start.

The window has one job that matters after it closes: it leaves the program folder with either a complete new set of three rule files or the old set. The tests should therefore look mainly at the folder. At present they look mostly at the grid, the status text and the messages, and they read the folder back in one case only.

That case is the successful download. It first writes "old" into the chart, the acrobatics and the movements, and later it reads the second line of the chart and of the movements. The acrobatics file is prepared in the same loop as the others, but no check reads it. Suppose the window fetched it and forgot to write it. The chart would still hold 2024-05-01, the movements would still hold 2024-07-03, and the test would still pass.

The case named AServerThatDoesNotAnswerChangesNothing has a similar gap. It checks the message, the status text, the number of chart choices and the first listed label, but its folder is empty from the start and is never read. The name promises more than the checks prove. The same holds for the case that closes the window during a slow answer: it checks the time, the visibility and the messages, but not the files.

Two situations are not covered at all. The first is a download that fails after a good check. The download is meant to replace the files all together or not at all, and the window should keep that promise when it runs the requests beside its event loop. The second is a download in the earlier edition, which has radio buttons instead of a list of charts. The only case that opens that edition here ends with a 404.

Since nearly every case now has to answer the same question, I want one way to ask it. Dates returns the second line of the chart, the acrobatics and the movements, in that order, each followed by a bar. A file with a single line gives that line, so an untouched folder reads "old|old|old|". A file that is missing or empty gives "none" instead of dereferencing an empty optional, which the direct reads in the successful case would do. The joined string follows the habit of Row, and a failure shows the state of all three files at once.

WriteOldFiles is the counterpart. It takes the RuleFileNames of an edition, so the earlier edition's names need no second loop. It keeps the ASSERT_TRUE around each write. A fatal assertion inside a helper returns only from the helper, so the test goes on, but the failure is still recorded and the later comparison would show the missing file too.

In the successful download the two separate reads become one comparison. If the acrobatics were left alone, the present lines would see 2024-05-01 and 2024-07-03 and accept the result. The new line would get "<DATE>2024-05-01</DATE>|old|<DATE>2024-07-03</DATE>|", while it expects 2024-07-02 in the middle, so it would fail. Both dates checked today stay checked. I also compare the folder right after the check, before the chart is chosen, because a check on its own must not replace anything.

For the failed download I let the chart be the bad file. The program plans the acrobatics, then the movements, then the chart, so by the time the chart goes wrong the other two have been answered whole. This is the situation in which an implementation that writes each file as it arrives would leave a mixed set, for example "old|<DATE>2024-07-02</DATE>|<DATE>2024-07-03</DATE>|". The expected string is "old|old|old|".

Three replies stand for three kinds of failure. A 404 is an error by its status. An HTML page with status 200 looks fine to the HTTP layer and has to be rejected for its contents. The third reply sends half of the chart but announces the length of the whole, which is what a connection cut midway looks like. LoopbackServer already supports this through the third member of Reply, so no new server is needed.

A test that expects nothing to change can also pass for the wrong reason, for instance when the download never starts. So the case also checks that the last request the server received is the one for the chart. In addition it checks that the status text is not the one for a completed download. I do not pin the wording of the message to the coach, because the exact text for each failure is probably decided in the download code, and a window test should not repeat it.

For the earlier edition I do not want to write the server's file names for the national charts into the test from a guess. PlannedDownloads gives the names for a choice, and the window is meant to use the same plan, so the test asks for the plan of choice 0 and of choice 1 and serves both. UrlEscape makes the path the way a name has to stand in a request. This leaves the names themselves to the tests of that function and keeps this case on the link between button and download.

The dates make that link visible. The default chart is served with 2023-05-01 and the chart of button 1 with 2023-05-02. The acrobatics and the movements belong to both plans, so their second reply replaces the first and they carry 2023-05-02 as well. After a click on button 1 the folder must hold 2023-05-02 three times. If the window ignored the button and fetched the default chart, the first part would read 2023-05-01 and the comparison would fail.

The check in that case gets a list dated 2023-06-30, and I look for this date in the status text. The existing case says that a failed check does not go on to write a revision date, so a successful one does. I search for the date instead of comparing the whole line, because only the date matters here. I click the radio button instead of setting its state, so the case works whether the window reads the state at download time or listens for the click.

I considered moving everything into a gtest fixture, but the server differs between cases and has to exist before the window, so a fixture would hold little more than the folder and the message collector. Two free functions beside Row are enough. The new cases leave the web site of the settings empty, since none of them checks a message that would name it. The comment at the top of the file also needs a sentence on the old files and the two editions, so that it still describes what the cases rely on.

@@ -3,7 +3,9 @@
  * newer ones. Local test servers supply the version list and the files, or an endless answer,
  * while a temporary folder receives the downloads. A check fills the grid and the list of charts,
  * and a download then works from those results and the chosen chart, so the check has to come
- * first. Messages are collected by a scripted interface.
+ * first. The earlier edition has radio buttons in place of the list of charts. Messages are
+ * collected by a scripted interface. Rule files without a date are put into the folder
+ * beforehand, so that each case can tell whether they were replaced.
  */
 #include "cardeditor/ui/version_form.h"
 
@@ -16,11 +18,15 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "cardeditor/edition2/edition2.h"
+#include "cardeditor/rule_downloads.h"
 #include "cardeditor/synthetic_rules.h"
 #include "platform/dialogs/scripted_ui.h"
 #include "platform/files/temp_folder.h"
+#include "platform/http/http_client.h"
 #include "platform/text/text_file.h"
 #include "support/loopback_server.h"
 #include "support/trickling_server.h"
@@ -38,11 +44,29 @@
     return text + (grid->item(row, 4)->data(Qt::UserRole).toInt() == 1 ? "red" : "green");
 }
 
+// The old contents carry no date, so a date found later shows that the file was replaced.
+void WriteOldFiles(const fs::path& folder, const RuleFileNames& names) {
+    for (const std::string_view name : {names.chart, names.acrobatics, names.movements})
+        ASSERT_TRUE(WriteTextLines(folder / name, {"old"}));
+}
+
+// Joins the second lines, where the date is, of the chart, the acrobatics and the movements. A
+// file of one line gives that line, so files left alone read "old|old|old|".
+std::string Dates(const fs::path& folder, const RuleFileNames& names) {
+    std::string dates;
+    for (const std::string_view name : {names.chart, names.acrobatics, names.movements}) {
+        const auto lines = ReadTextLines(folder / name);
+        if (!lines || lines->empty())
+            dates += "none|";
+        else
+            dates += (*lines)[lines->size() > 1 ? 1 : 0] + "|";
+    }
+    return dates;
+}
+
 TEST(FileVersionsWindow, ComparesWithTheServerAndDownloadsTheChosenChart) {
     TempFolder folder;
-    // The old contents carry no date, so a date found later shows that the file was replaced.
-    for (const char* name : {"Difficulty_Chart2024.xml", "Acrobatics2024.xml", "Movements2024.xml"})
-        ASSERT_TRUE(WriteTextLines(folder.Path() / name, {"old"}));
+    WriteOldFiles(folder.Path(), kEdition3.ruleFiles);
     LoopbackServer server;
     // The list leaves out the movements file, so one row has no served version to compare. It also
     // offers charts for two countries, of which the window has to preselect the installed one,
@@ -81,6 +105,8 @@
     EXPECT_EQ(Row(window.Grid(), 3), "Difficulty|TST|2024-03-01|2024-03-01|green");
     EXPECT_EQ(window.Charts()->currentText().toStdString(), "TST - TEST");
     EXPECT_EQ(window.Status()->text().toStdString(), "Last Web Revision: 2024-06-30");
+    // The check alone replaces nothing.
+    EXPECT_EQ(Dates(folder.Path(), kEdition3.ruleFiles), "old|old|old|");
 
     // Index 1 is the OTH chart. Its row is compared by what is installed, so choosing it is what
     // makes the download fetch another country's chart.
@@ -95,14 +121,14 @@
     EXPECT_EQ(window.Status()->text().toStdString(),
               "Downloading Complete!\nA software restart is required.");
     // The chart is saved under the plain name, without its country, because start-up looks for
-    // that name. Index 1 is the second line, where the date is.
-    EXPECT_EQ((*ReadTextLines(folder.Path() / "Difficulty_Chart2024.xml"))[1],
-              "<DATE>2024-05-01</DATE>");
-    EXPECT_EQ((*ReadTextLines(folder.Path() / "Movements2024.xml"))[1], "<DATE>2024-07-03</DATE>");
+    // that name.
+    EXPECT_EQ(Dates(folder.Path(), kEdition3.ruleFiles),
+              "<DATE>2024-05-01</DATE>|<DATE>2024-07-02</DATE>|<DATE>2024-07-03</DATE>|");
 }
 
 TEST(FileVersionsWindow, AServerThatDoesNotAnswerChangesNothing) {
     TempFolder folder;
+    WriteOldFiles(folder.Path(), kEdition2.ruleFiles);
     LoopbackServer server;  // knows no version list
     ScriptedUi ui;
     TVersionForm window(kEdition2, {"2023-01-01", "", "2023-01-02", "2023-01-03"},
@@ -116,10 +142,12 @@
     EXPECT_EQ(window.Status()->text().toStdString(), "Checking the Internet!!!!");
     EXPECT_EQ(window.ChartChoice().size(), 4u);
     EXPECT_EQ(window.ListedLabels()[0]->text().toStdString(), "");
+    EXPECT_EQ(Dates(folder.Path(), kEdition2.ruleFiles), "old|old|old|");
 }
 
 TEST(FileVersionsWindow, ClosingItStopsASlowServersAnswer) {
     TempFolder folder;
+    WriteOldFiles(folder.Path(), kEdition3.ruleFiles);
     TricklingServer server;  // never done, never silent for long
     ScriptedUi ui;
     TVersionForm window(kEdition3, {"2024-03-01", "TST", "2024-03-02", "2024-03-03"},
@@ -136,6 +164,76 @@
     EXPECT_FALSE(window.isVisible());
     // A check ended by closing the window is not reported as a connection failure.
     EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(Dates(folder.Path(), kEdition3.ruleFiles), "old|old|old|");
+}
+
+TEST(FileVersionsWindow, AChartNotServedWholeLeavesEveryRuleFile) {
+    const std::string chart = testing::ServedRuleFile(testing::ChartLines(kEdition3), "2024-05-01");
+    const std::string chartPath = "/synchro/download/DIFFICULTY_CHART2024-TST.XML";
+    const LoopbackServer::Reply replies[] = {
+        {404, "Not Found"},
+        {200, "<html><body>Please come back later</body></html>"},
+        // Half the chart under the length of the whole, as a connection cut midway leaves it.
+        {200, chart.substr(0, chart.size() / 2), chart.size()}};
+    for (const LoopbackServer::Reply& reply : replies) {
+        SCOPED_TRACE(reply.body);
+        TempFolder folder;
+        WriteOldFiles(folder.Path(), kEdition3.ruleFiles);
+        LoopbackServer server;
+        server.Set(std::string(VersionListPath(kEdition3)),
+                   {200,
+                    "<CCFILENAME>Difficulty_Chart2024-TST.xml</CCFILENAME>\n"
+                    "<CCFILECOUNTRY>TST</CCFILECOUNTRY>\n"
+                    "<CCFILEDESCRIPTION>Test</CCFILEDESCRIPTION>\n"
+                    "<CCFILEVERSION>2024-05-01</CCFILEVERSION>\n"});
+        server.Set("/synchro/download/Acrobatics2024.xml",
+                   {200, testing::ServedRuleFile(testing::AcrobaticsLines(), "2024-07-02")});
+        server.Set("/synchro/download/Movements2024.xml",
+                   {200, testing::ServedRuleFile(testing::MovementsLines(), "2024-07-03")});
+        server.Set(chartPath, reply);
+        ScriptedUi ui;
+        TVersionForm window(kEdition3, {"2024-03-01", "TST", "2024-03-02", "2024-03-03"},
+                            {server.Address(), {}}, folder.Path(), ui);
+        window.CheckVersions();
+        window.DownloadButton()->click();
+        // The chart is fetched last, so the other two had already come whole.
+        EXPECT_EQ(server.Requests().back(), chartPath);
+        EXPECT_EQ(Dates(folder.Path(), kEdition3.ruleFiles), "old|old|old|");
+        EXPECT_NE(window.Status()->text().toStdString(),
+                  "Downloading Complete!\nA software restart is required.");
+    }
+}
+
+TEST(FileVersionsWindow, TheEarlierEditionDownloadsTheChartOfItsRadioButton) {
+    TempFolder folder;
+    WriteOldFiles(folder.Path(), kEdition2.ruleFiles);
+    LoopbackServer server;
+    server.Set(std::string(VersionListPath(kEdition2)),
+               {200,
+                "<DATE>2023-06-30</DATE>\n<CCFILENAME>Acrobatics.xml</CCFILENAME>\n"
+                "<CCFILEVERSION>2023-05-02</CCFILEVERSION>\n"});
+    // The default chart (choice 0) and the chart of button 1 differ by date. The other two files
+    // are the same for both choices, so they keep the later date.
+    for (const int choice : {0, 1}) {
+        const std::string date = choice == 0 ? "2023-05-01" : "2023-05-02";
+        for (const RuleDownload& planned : PlannedDownloads(kEdition2, {}, choice)) {
+            const testing::Lines lines =
+                planned.file == RuleFile::DifficultyChart ? testing::ChartLines(kEdition2)
+                : planned.file == RuleFile::Acrobatics    ? testing::AcrobaticsLines()
+                                                          : testing::MovementsLines();
+            server.Set(std::string(kDownloadFolder) + UrlEscape(planned.remoteName),
+                       {200, testing::ServedRuleFile(lines, date)});
+        }
+    }
+    ScriptedUi ui;
+    TVersionForm window(kEdition2, {"2023-01-01", "", "2023-01-02", "2023-01-03"},
+                        {server.Address(), {}}, folder.Path(), ui);
+    window.CheckVersions();
+    EXPECT_NE(window.Status()->text().toStdString().find("2023-06-30"), std::string::npos);
+    window.ChartChoice()[1]->click();
+    window.DownloadButton()->click();
+    EXPECT_EQ(Dates(folder.Path(), kEdition2.ruleFiles),
+              "<DATE>2023-05-02</DATE>|<DATE>2023-05-02</DATE>|<DATE>2023-05-02</DATE>|");
 }
 
 }  // namespace
